The helper tests mostly check ordinary inputs, so a helper could break a documented rule at an edge and still pass. Please cover those edges: exact UTF-8 bytes, case-free matching beside the letters, oversized and overlong version numbers, string lookup by key, and a failed version read after a good one. Also cover URLs without a port or with a colon in the query, and the version from which -noframemerging applies. The device page search needs one to three windows and the device's page in another program. Existing checks must stay, and the helpers must not change.

The helpers have precise contracts in their headers, but the tests visit mostly the middle of each contract. The conversion checks look at counts and a few bytes, the version table stays with small parts, the URL check uses one address with a port and one bare word, and the window search knows two slots. A helper could be rewritten with a wrong boundary and these tests would probably still pass. I want the documented boundaries written down as expectations, without touching any helper.

The UTF-8 conversion is the first gap. For `u"é"` the present lines only expect the count 3, so any two bytes followed by a terminator would satisfy them. I compare the whole array instead: C3 A9 00 for that text, and F0 9F 96 A8 00 for a single character outside the basic plane. The texts cover one, two, three and four bytes per character. The last one also shows that a valid surrogate pair converts, while a lone surrogate must not.

The existing lone-surrogate check uses a text that consists of nothing else. I add one with a low surrogate between two letters, because a converter that gives up only at the first character would slip through today. I expect only the return value 0 there. The header says that a text which does not convert gives 0, but it is less clear about the array contents after that failure, so I leave those unasserted.

For `AnsiToText`, the interesting property of code page 932 is that a trail byte can equal an ASCII character. The bytes 83 5C are one katakana character, and a byte-wise reading would see a backslash in them. I also place a double-byte character between two single-byte letters, so that stepping from one width to the other is exercised. Both checks run while the test's temporary machine root is in force, as the existing conversion checks do.

In the search table, the accented word already shows that non-ASCII letters do not fold. It does not catch a fold that sets bit 0x20 on every ASCII character. Such a fold would make `[x]` match `{x}` and `@` match the backquote, because each pair lies 32 apart, just like the letters. Under the documented rule both searches give -1. I also add `ABAC` in `ababac`, expected at 2, which a search without proper restarting after a partial match would miss.

The version text rule reads the major and minor parts in base 16 and keeps 8 bits of each, yet no present row has a major or minor part wider than a byte. With the row `107.00`, the first part is 0x107, its low byte is 0x07, and the result is 0x0700. With `8.123` the minor part 0x123 becomes 0x23, and the result is 0x0823. An implementation that clamped at 0xFF, or let the minor part spill into the major byte, would give another value and now fail. Upper-case hex digits get a row as well.

The header also limits the reading to 63 characters. I build a text of 62 zeros and an 8, which is exactly 63 characters and gives 0x0800. Appending a 1 must change nothing, whereas an unlimited reading would see 0x81 and give 0x8100. The same idea applied to the minor part gives 0x0801 with and without a 64th character. I assert both lengths first, so that a miscounted zero does not silently move the boundary.

`CVersionInformation` offers `GetStringValue`, but the tests reach it only through `GetFileVersionText`. I ask for `FileVersion` by its key and expect the same text, and I ask for a key that does not exist and expect null. I do not check other real keys such as a description, because their presence depends on the resource of the test program, which I would have to confirm first.

The present test reads a file without a version block only into a fresh object. That cannot show whether a failed read clears an earlier block, since a new object has none to begin with. The header promises that there is no block after a failure, so I reuse the object that has already read the test program. After it reads `/bin/true`, its text must be null and its major-minor 0. A further read of the test program must give 0x0800 again, which shows that the failure leaves the object usable.

The comment above the URL checks says that the scheme and host are kept and the port and path dropped. That holds only when there is a port. The documented rule cuts before the last colon, appends a slash, and cuts before the last slash. For `http://10.0.0.5/FAXLOGIN.HTM` the last colon belongs to the scheme, so the result is `http`, with no host at all. No check records this today, so I state the actual rule in the comment and give that case a row.

The opposite case is a colon in the query. For `http://10.0.0.5:80/FAXLOGIN.HTM?T=10:20` the cut falls behind `T=10`, so the port and path survive. I also include slashes behind the port, and a colon or a slash as the first character, where the rule does not cut. These rows describe documented behaviour and do not recommend it. Changing the rule would be a separate decision, since the window search probably relies on this prefix. I leave out the empty text, because the wording does not settle whether a slash would remain.

For the command line, the present values 0x0700, 0x0800 and 0x1100 leave a wide space in which a wrong comparison can hide. A threshold of 0x0701 would pass all three. Checking 0x07FF without the switch and 0x0800 with it pins the boundary exactly. I also check 0, because `GetMajorMinor` answers 0 for a browser without a version block, which is the normal situation on this platform. The old 0x0800 and 0x1100 expectations stay, expressed through one shared expected string.

The window cases are described by two booleans, which can only express a pair of windows. Adding a third position that way would need more flags and a longer conditional expression. I let each case hold its list of windows, oldest first, and copy that list into the scripted collection. The three present arrangements remain, and a single window and two groups of three join them. Another new case shows the device's page in a program other than `iexplore.exe`, which must end in the same not-found entry, because the header requires both the program and the site to match.

In that last case I put the foreign program in the older slot, with an unrelated `iexplore.exe` window as the newest. The wait for the newest window then follows the same course as in the present not-found case, and only the match itself differs. I do not script a collection that returns no item or a page that never becomes complete, because the headers do not say which log entry follows. The digest check runs for each case in the table, so the new arrangements are covered by it too.

@@ -42,6 +42,31 @@
   EXPECT_TRUE(bytes.IsEmpty());
   const char16_t lone[] = {0xD800, 0};
   EXPECT_EQ(TextToUtf8(CString(lone), bytes), 0);
+  // A lone surrogate between plain letters fails the whole text.
+  const char16_t lone_inside[] = {u'A', 0xDC00, u'B', 0};
+  EXPECT_EQ(TextToUtf8(CString(lone_inside), bytes), 0);
+
+  struct Utf8Form {
+    const char16_t* text;
+    std::vector<BYTE> form;  // with the terminating zero
+  };
+  // One, two, three and four bytes for a character; the last text is one surrogate pair.
+  const Utf8Form kForms[] = {
+      {u"A", {0x41, 0}},
+      {u"é", {0xC3, 0xA9, 0}},
+      {u"日本", {0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC, 0}},
+      {u"\U0001F5A8", {0xF0, 0x9F, 0x96, 0xA8, 0}},
+  };
+  for (const Utf8Form& f : kForms) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(f.text));
+    EXPECT_EQ(TextToUtf8(CString(f.text), bytes), static_cast<int>(f.form.size()));
+    EXPECT_EQ(std::vector<BYTE>(bytes.GetData(), bytes.GetData() + bytes.GetSize()), f.form);
+  }
+
+  // The trail byte 0x5C is not taken for a backslash, and single bytes may stand on both sides of
+  // a double-byte character.
+  EXPECT_EQ(AnsiToText("\x83\x5c"), u"ソ");
+  EXPECT_EQ(AnsiToText("A\x93\xfa" "B"), u"A日B");
 
   struct Find {
     const char16_t* text;
@@ -57,6 +82,14 @@
       {u"CAFÉ", u"café", -1},
       {u"ab", u"abc", -1},
       {u"abc", u"", 0},
+      // The first of several matches counts, and a match that breaks off does not hide a later one.
+      {u"http://a http://A", u"HTTP://A", 0},
+      {u"ababac", u"ABAC", 2},
+      // The text ends inside the match.
+      {u"xabc", u"ABCD", -1},
+      // These pairs lie 32 apart, as 'A' and 'a' do, but are no letters.
+      {u"[x]", u"{x}", -1},
+      {u"@", u"`", -1},
   };
   for (const Find& f : kFinds) {
     SCOPED_TRACE(platform::Utf16ToUtf8(f.text));
@@ -75,11 +108,24 @@
   // text gives 0.
   constexpr Case kCases[] = {{u"7.00.6000.16386", 0x0700}, {u"8.00.6001.18702", 0x0800},
                              {u"11.00.9600.16384", 0x1100}, {u"9", 0x0900},
-                             {u"1a.2b", 0x1A2B},           {u"", 0}};
+                             {u"1a.2b", 0x1A2B},           {u"", 0},
+                             {u"1A.2B", 0x1A2B},
+                             // Each part keeps its low 8 bits: 0x107 gives 0x07, 0x123 gives 0x23.
+                             {u"107.00", 0x0700},          {u"8.123", 0x0823}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
     EXPECT_EQ(MajorMinorOfVersionText(c.text), c.value);
   }
+
+  // A digit in the 63rd place still counts; one in the 64th place is not read.
+  const std::u16string long_major = std::u16string(62, u'0') + u"8";
+  ASSERT_EQ(long_major.size(), 63u);
+  EXPECT_EQ(MajorMinorOfVersionText(long_major.c_str()), 0x0800);
+  EXPECT_EQ(MajorMinorOfVersionText((long_major + u"1").c_str()), 0x0800);
+  const std::u16string long_minor = u"8." + std::u16string(60, u'0') + u"1";
+  ASSERT_EQ(long_minor.size(), 63u);
+  EXPECT_EQ(MajorMinorOfVersionText(long_minor.c_str()), 0x0801);
+  EXPECT_EQ(MajorMinorOfVersionText((long_minor + u"2").c_str()), 0x0801);
 }
 
 TEST(VersionInformationTest, ReadsTheVersionBlockOfALoadedProgram) {
@@ -93,26 +139,65 @@
   ASSERT_NE(version.GetFileVersionText(), nullptr);
   EXPECT_EQ(std::u16string(version.GetFileVersionText()), u"8.00.6001.18702");
   EXPECT_EQ(version.GetMajorMinor(), 0x0800);
+  // The same text by its key; a key that the block lacks gives null.
+  ASSERT_NE(version.GetStringValue(u"FileVersion"), nullptr);
+  EXPECT_EQ(std::u16string(version.GetStringValue(u"FileVersion")), u"8.00.6001.18702");
+  EXPECT_EQ(version.GetStringValue(u"NoSuchValue"), nullptr);
 
   CVersionInformation none;
   // A file without a version block fails and leaves no text and a major-minor of 0.
   EXPECT_FALSE(none.Read(u"/bin/true"));
   EXPECT_EQ(none.GetFileVersionText(), nullptr);
   EXPECT_EQ(none.GetMajorMinor(), 0);
+  EXPECT_EQ(none.GetStringValue(u"FileVersion"), nullptr);
+
+  // A failed read also drops the block of an earlier read, and the object can read again.
+  EXPECT_FALSE(version.Read(u"/bin/true"));
+  EXPECT_EQ(version.GetFileVersionText(), nullptr);
+  EXPECT_EQ(version.GetMajorMinor(), 0);
+  ASSERT_TRUE(version.Read(self));
+  EXPECT_EQ(version.GetMajorMinor(), 0x0800);
 }
 
 TEST(BrowserTopMostTest, SitePrefixAndCommandLine) {
-  // The scheme and host are kept and the port and path dropped; text without a scheme comes back
-  // unchanged.
-  EXPECT_EQ(dorvisk::SitePrefixOfUrl(u"http://10.0.0.5:80/FAXLOGIN.HTM?SERVICENO=00000042"), u"http://10.0.0.5");
-  EXPECT_EQ(dorvisk::SitePrefixOfUrl(u"devicepage"), u"devicepage");
-  // Program and URL are both quoted; -noframemerging is added for 0x0800 and 0x1100 but not for
-  // 0x0700.
+  struct Site {
+    const char16_t* url;
+    const char16_t* prefix;
+  };
+  // The text is cut before its last ':' and gets a '/', then it is cut before its last '/'. For a
+  // URL with a port that leaves the scheme and host.
+  constexpr Site kSites[] = {
+      {u"http://10.0.0.5:80/FAXLOGIN.HTM?SERVICENO=00000042", u"http://10.0.0.5"},
+      // Slashes behind the port make no difference.
+      {u"http://10.0.0.5:80/A/B.HTM?C=/D", u"http://10.0.0.5"},
+      // Without a port the scheme's own ':' is the last one, so only the scheme's name is left.
+      {u"http://10.0.0.5/FAXLOGIN.HTM", u"http"},
+      // A ':' in the query is the last one, so the port and path stay.
+      {u"http://10.0.0.5:80/FAXLOGIN.HTM?T=10:20", u"http://10.0.0.5:80/FAXLOGIN.HTM?T=10"},
+      // Nothing to cut at, or only at the first character: the text comes back unchanged.
+      {u"devicepage", u"devicepage"},
+      {u"/devicepage", u"/devicepage"},
+      {u":80", u":80"},
+  };
+  for (const Site& s : kSites) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(s.url));
+    EXPECT_EQ(dorvisk::SitePrefixOfUrl(s.url), s.prefix);
+  }
+
+  // Program and URL are both quoted; -noframemerging is added from 0x0800 on. A browser without a
+  // version block has version 0.
   EXPECT_EQ(dorvisk::BrowserCommandLine(u"/usr/bin/b", u"http://h/a b", 0x0700), u"\"/usr/bin/b\" \"http://h/a b\"");
-  EXPECT_EQ(dorvisk::BrowserCommandLine(u"/usr/bin/b", u"http://h/", 0x0800),
-            u"\"/usr/bin/b\" -noframemerging \"http://h/\"");
-  EXPECT_EQ(dorvisk::BrowserCommandLine(u"/usr/bin/b", u"http://h/", 0x1100),
-            u"\"/usr/bin/b\" -noframemerging \"http://h/\"");
+  constexpr WORD kBefore8[] = {0x0000, 0x0700, 0x07FF};
+  for (const WORD version : kBefore8) {
+    EXPECT_EQ(dorvisk::BrowserCommandLine(u"/usr/bin/b", u"http://h/", version), u"\"/usr/bin/b\" \"http://h/\"")
+        << "version " << version;
+  }
+  constexpr WORD kFrom8[] = {0x0800, 0x0801, 0x1100};
+  for (const WORD version : kFrom8) {
+    EXPECT_EQ(dorvisk::BrowserCommandLine(u"/usr/bin/b", u"http://h/", version),
+              u"\"/usr/bin/b\" -noframemerging \"http://h/\"")
+        << "version " << version;
+  }
 }
 
 // A collection that gains the browser's window once asked `appear_after`
@@ -144,29 +229,32 @@
 
 TEST(BrowserTopMostTest, FindsTheDevicePageOrLogsWhyNot) {
   const char16_t kUrl[] = u"http://10.0.0.5:80/FAXLOGIN.HTM?SERVICENO=00000042&DIGEST=abc123";
+  // The path and URL differ in case from kUrl and omit its port, so the match is case-free on
+  // the site prefix.
+  const dorvisk::ShellBrowserWindow device{uR"(C:\IE\IEXPLORE.EXE)", u"HTTP://10.0.0.5/FAXLOGIN.HTM", 4, nullptr};
+  const dorvisk::ShellBrowserWindow other{uR"(C:\IE\iexplore.exe)", u"http://elsewhere/", 4, nullptr};
+  // The device's page, but in a program that is not iexplore.exe.
+  const dorvisk::ShellBrowserWindow foreign{uR"(C:\WINDOWS\EXPLORER.EXE)", device.location, 4, nullptr};
+  const char16_t kNotFound[] = u"IEが見つからなかったのでエラー\r\n";
   struct Case {
     const char* name;
-    bool device_window_newest;
-    bool any_device_window;
-    const char16_t* last_failure;  // null: found
-  };
-  constexpr Case kCases[] = {
-      {"newest is the page", true, true, nullptr},
-      {"older window is the page", false, true, nullptr},
-      {"no window shows the page", false, false, u"IEが見つからなかったのでエラー\r\n"},
+    std::vector<dorvisk::ShellBrowserWindow> windows;  // the newest last
+    const char16_t* last_failure;                      // null: found
+  };
+  const Case kCases[] = {
+      {"only window is the page", {device}, nullptr},
+      {"newest is the page", {other, device}, nullptr},
+      {"older window is the page", {device, other}, nullptr},
+      {"middle of three is the page", {other, device, other}, nullptr},
+      {"oldest of three is the page", {device, other, other}, nullptr},
+      {"no window shows the page", {other, other}, kNotFound},
+      {"another program shows the page", {foreign, other}, kNotFound},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     dorvisk::testing::LoggedProgram program;
     ScriptedWindows windows;
-    // The path and URL differ in case from kUrl and omit its port, so the match is case-free on
-    // the site prefix.
-    const dorvisk::ShellBrowserWindow device{uR"(C:\IE\IEXPLORE.EXE)", u"HTTP://10.0.0.5/FAXLOGIN.HTM", 4, nullptr};
-    const dorvisk::ShellBrowserWindow other{uR"(C:\IE\iexplore.exe)", u"http://elsewhere/", 4, nullptr};
-    // Index 0 is the older window and index 1 the newest; the device page is placed in either
-    // slot, or in neither.
-    windows.windows = {c.any_device_window && !c.device_window_newest ? device : other,
-                       c.device_window_newest ? device : other};
+    windows.windows = c.windows;
     windows.appear_after = 3;
     dorvisk::IEBrowserTopMost(u"/bin/true", kUrl, windows);
     const auto entries = program.Entries();
